Two refusal cases in the bitmap reader tests do not test the fault they name. The 8-bit file also has pixel values beyond its colour table, and the file with too many colours is also too short to hold them, so the reader could lose its depth check or its colour count check without a failure. Each of these two files should be sound apart from its named fault. A bitmap with a full sixteen-colour table should be shown to decode, and an otherwise sound icon at 8 bits per pixel should be shown to be refused.

RefusesWhatItCannotRead copies FOUR_BIT, lets each case spoil it, and expects decodeBmp to return false. That only proves something about the named fault if the spoiled file has no second fault. The test sees a single bool, so it cannot tell which check inside the reader said no. For two of the cases a second fault exists, and that is the bug I want to fix.

The first is "8 bits per pixel", which sets f[28] to 8 and changes nothing else. The pixel bytes are still packed two to a byte. The first byte of the bottom row is 0x22, meaning colours 2 and 2 at 4 bits, but at 8 bits it is the single index 34 in a table of three colours. The "pixel beyond the colour table" case already expects such an index to be refused. A reader that had wrongly started to accept 8 bits would therefore probably still return false here, and the test would stay green. With EIGHT_BIT the same picture is stored as 2, 2, 1 and 0, 1, 2, each row padded to four bytes. Every index is in the table, so the depth is the only thing left to refuse.

The second is "more colours than the bits can name", which sets f[46] to 17. The case directly above it sets the same byte to 16 and is called "colour table longer than the file", so a count of 17 is too long for the file as well. In numbers, the table starts at byte 54 and 17 entries of four bytes end at 122, while the file has 74 bytes. The length check alone explains the refusal. After withColours(f, 17) the table really holds 17 entries, the pixels start at 122 and the file is 130 bytes long, so the length no longer gives a reason to refuse it.

I could simply append bytes to the end of the file until 17 entries fit. That would leave the pixel offset pointing into the middle of the table, and a reader that compares the two could refuse the file for that instead, which is the same kind of masking again. Inserting the extra entries before the pixels and updating the file size, the pixel offset and the count keeps the file consistent. These values all stay below 256 for the files used here, so writing the low byte of each field is enough.

A helper that builds a broken file could itself be wrong, and a refusal would hide that. So I also want withColours(FOUR_BIT, 16) among the files that decode. Sixteen is the most that 4 bits can name, and the added black entries are not used by any pixel, so the result must be the same six colours as for FOUR_BIT. Together the two cases pin the boundary: 16 is accepted and 17 is refused, with files built in the same way.

RefusesBrokenIcons deserves a depth case too, because decodeIco is documented for 4 bits per pixel. Changing only the depth would repeat the mistake, since 0x10 would become index 16 in a table of two colours. I set the depth in both the directory and the header, and store the colours as single bytes. A row of two pixels is padded to four bytes at either depth, so the image size and the position of the mask do not move.

The expectation for 8 bits rests on firm ground, as decodeBmp promises false for anything but 1 or 4 bits per pixel. The colour count is less explicit: the existing case name says such a file must be refused, and the reader probably compares the count with the depth, but that still has to be checked by running the sharpened case. If it fails, the old case was hiding a fault in the reader.

The other spoilers in these lists keep their present form. The check that a refused bitmap leaves image.width at 7 also applies to the two rebuilt files, because they go through the same loop. No reader code or declaration needs to change for this.

@@ -32,6 +32,29 @@
     0x01, 0x40, 0, 0,  // bottom row: 0000000101
     0xB0, 0xC0, 0, 0,  // top row:    1011000011
 };
+
+// FOUR_BIT's picture at 8 bits, a byte for each pixel. Sound in all but its depth: FOUR_BIT's own bytes,
+// two pixels in each, would name colours beyond the table if read at 8 bits.
+const std::vector<unsigned char> EIGHT_BIT = {
+    'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0,
+    8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,
+    2, 2, 1, 0,  // bottom row, padded to 4 bytes
+    0, 1, 2, 0,  // top row
+};
+
+// The bitmap with its colour table filled up with black to count entries. The pixels move behind the longer
+// table and the header follows, so the file stays sound whatever the count.
+std::vector<unsigned char> withColours(std::vector<unsigned char> file, int count) {
+    const int pixelsAt = file[10];
+    const int movedTo = 54 + 4 * count;  // the table starts at 54, four bytes a colour
+    file.insert(file.begin() + pixelsAt, static_cast<std::size_t>(movedTo - pixelsAt), 0);
+    file[2] = static_cast<unsigned char>(file.size());
+    file[10] = static_cast<unsigned char>(movedTo);
+    file[46] = static_cast<unsigned char>(count);
+    return file;
+}
 
 // 2 x 2 icon, 4 bits, black and white; the mask leaves the top left and bottom right to the screen.
 const std::vector<unsigned char> ICON = {
@@ -59,6 +82,7 @@
          {WHITE, BLACK, WHITE, WHITE, BLACK, BLACK, BLACK, BLACK, WHITE, WHITE,
           BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, WHITE, BLACK, WHITE}},
         {"top-down rows", topDown, 3, 2, {BLUE, BLUE, GREEN, RED, GREEN, BLUE}},
+        {"all sixteen colours", withColours(FOUR_BIT, 16), 3, 2, {RED, GREEN, BLUE, BLUE, BLUE, GREEN}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -78,7 +102,7 @@
     const Case CASES[] = {
         {"not a bitmap", [](auto& f) { f[0] = 'X'; }},
         {"RLE4 compressed", [](auto& f) { f[30] = 2; }},
-        {"8 bits per pixel", [](auto& f) { f[28] = 8; }},
+        {"8 bits per pixel", [](auto& f) { f = EIGHT_BIT; }},
         {"two planes", [](auto& f) { f[26] = 2; }},
         {"OS/2 core header", [](auto& f) { f[14] = 12; }},
         {"zero width", [](auto& f) { f[18] = 0; }},
@@ -86,7 +110,7 @@
         {"header cut short", [](auto& f) { f.resize(30); }},
         {"pixels said to start past the end", [](auto& f) { f[10] = 200; }},
         {"colour table longer than the file", [](auto& f) { f[46] = 16; }},
-        {"more colours than the bits can name", [](auto& f) { f[46] = 17; }},
+        {"more colours than the bits can name", [](auto& f) { f = withColours(f, 17); }},
         {"pixel beyond the colour table", [](auto& f) { f[70] = 0x31; }},
     };
     for (const Case& c : CASES) {
@@ -159,6 +183,10 @@
         {"image too short for its mask", [](auto& f) { f[14] = 60; }},
         {"odd height: no room for a mask", [](auto& f) { f[30] = 3; }},
         {"compressed", [](auto& f) { f[38] = 2; }},
+        {"8 bits per pixel", [](auto& f) {
+             f[12] = f[36] = 8;             // directory and header agree
+             f[70] = f[74] = f[75] = 1;     // the same colours, a byte each: bottom 1 0, top 1 1
+         }},
         {"file cut short", [](auto& f) { f.resize(40); }},
     };
     for (const Case& c : CASES) {
